The group benchmarks do work that belongs neither to a group nor to a slot. The timed loop asks for each frame as a one-off, whereas a host keeps one mesh info while an object's mesh stays the same, so what the plug-in keeps for a mesh info cannot carry over. Before that, building the grouped plan deep-copies every finished group, envelopes included. Make the timed frames run as consecutive frames of one unchanged mesh, and make plan building free of those copies. Names, plan contents and displaced points must stay the same; timings may shift.

The timed loop in mixerFrame calls simhost::deformFrameInto once per iteration, passing the host, the applied displacement, a frame number and the output buffer. No mesh info goes in and none comes out, so the function probably makes one for the call and drops it afterwards. The same header also declares FrameLoop, which runs frame after frame through one mesh info so that what the plug-in keeps for it, its copy of the maps, lasts from frame to frame. That is the situation this benchmark means to describe: one object, one mesh that never changes, and many frames.

The cost matters most where the frame itself is small. With few points, anything done once per call weighs heavily against the evaluation of the members, and it falls equally on the grouped and the plain variant. It therefore pushes the two results towards each other and hides part of what a group costs beyond its members. I still have to check how much deformFrameInto and the plug-in really do for a new mesh info, but whatever it is, it does not belong in this comparison.

So I construct a simhost::FrameLoop after scene.load and call its deform for both the warm-up frame and the timed frames. The warm-up has to go through the same object. If it stayed on deformFrameInto, the first timed iteration would be the first one to use the loop's mesh info and could pay for filling the plug-in's copy of the maps. The comment above the warm-up says the maps are read once per object; I reword it to say that they are kept for the mesh info of the loop, because that is now the reason the warm-up is needed.

Lifetime is the one thing to get right there. FrameLoop holds references to the host and to the applied displacement, and both belong to scene. Declaring the loop after scene means it is destroyed first, so its mesh info goes away while the host still exists. It also has to come after scene.load, since load is what applies the displacement, and scene.applied() dereferences a pointer that is null until then.

The second cost is in building the plan. groupedPlan fills a local GroupPlan and then calls plan.groups.push_back(group) with an lvalue, which copies the name, the member vector and each member's nlohmann::json envelopes. A json array or object copy allocates for its nested values, so this is not a cheap copy. With members equal to 4000 there are 2000 groups, so 4000 member slots are built and then copied again, and the originals are thrown away at the end of each pass. This happens outside the timed loop, but mixerFrame builds its plan on every call, and Google Benchmark may call a benchmark function several times while it settles the iteration count.

Writing push_back(std::move(group)) would remove the deep copy, but the next statement still reads group.name for the mixer slot, so the order would have to change or the name would have to be saved first. Filling the group where it lives is simpler: emplace_back answers a reference, the name and members are written through it, and group.name is still there when the slot is added. The reference stays valid because plan.groups does not grow again within the same pass; the slot goes into plan.slots, which is a different vector.

The slot helper follows the same idea. steadySlot returns a SlotPlan that the caller moves into a vector, and it copies its morph argument even when that is a temporary from morphName. I turn it into addSteadySlot, which appends to a given vector and fills the new element in place, taking the name by value and moving it. The three vectors have known sizes, so I reserve them: one entry per group for the groups and the mixer slots, membersPerGroup for the members, and the slot count in plainPlan. The gain from reserving is modest, because growth probably moves these elements rather than copying them, but it avoids repeated reallocation.

The contents must not change, and a small input shows it. For members equal to 4, the present code makes the groups G:g0000 and G:g0001. The last member has index 3, so it gets morphName(3) and the envelope value 0.2 + 0.01 * 3, which is 0.23, while the mixer slot for G:g0001 gets 0.21. The new code computes the same index, the same name and the same expression in the same order, so the plan is equal. An odd count such as 5 still gives 2 groups, because the integer division is the same.

For the loop, take the first iterations: frame starts at 0, goes to 1, and wraps after 59. Today each of those values goes to deformFrameInto; afterwards each goes to frames.deform, whose header promises deformFrameInto's answer. The moved buffer is still reused, and benchmark::DoNotOptimize still receives its data. What differs is only how long the mesh info lives. The measured times may therefore drop, and they should not be compared directly with figures taken before this change.

I see no reason for a new benchmark here, since the registered sizes already exercise both paths. A useful check would compare the points from frames.deform with those from deformFrameInto for a grouped plan at a few frames, including a return to frame 0 after frame 59, and would compare instanceState for a small grouped plan with the expected block. The opening comment should also say that the frames share one mesh info, so that a reader knows what the numbers include.

@@ -1,10 +1,13 @@
 // One frame of a mixer whose slots stand for groups of two members, against
 // the same number of plain slots on the same maps: what a group costs beyond
-// its members, and how a frame grows with the number of groups.
+// its members, and how a frame grows with the number of groups. The frames of
+// a run share one mesh info, as in a host whose object keeps its mesh, so that
+// a frame's time is the slots' and not that of meeting the mesh anew.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mixer_scene.h"
@@ -19,12 +22,12 @@
 constexpr int groupMapCount = 16;
 constexpr int membersPerGroup = 2;
 
-// A slot holding one value at every frame, on map number index (of 16).
-SlotPlan steadySlot(const std::string &morph, int index) {
-  SlotPlan slot;
-  slot.morph = morph;
+// Adds a slot holding one value at every frame, on the map or group of that
+// name; the index picks the value. Filled in place: envelopes are dear to copy.
+void addSteadySlot(std::vector<SlotPlan> &slots, std::string morph, int index) {
+  SlotPlan &slot = slots.emplace_back();
+  slot.morph = std::move(morph);
   slot.keyEnvelope = envelopeThrough({{0.0, 0.2 + 0.01 * (index % 50)}});
-  return slot;
 }
 
 std::string groupName(int index) {
@@ -35,35 +38,43 @@
 
 // members / 2 groups of two members, the mixer list one slot for each.
 InstancePlan groupedPlan(int members) {
+  const int groups = members / membersPerGroup;
   InstancePlan plan;
-  for (int g = 0; g < members / membersPerGroup; ++g) {
-    GroupPlan group{groupName(g), {}};
+  plan.groups.reserve(std::size_t(groups));
+  plan.slots.reserve(std::size_t(groups));
+  for (int g = 0; g < groups; ++g) {
+    GroupPlan &group = plan.groups.emplace_back();
+    group.name = groupName(g);
+    group.members.reserve(std::size_t(membersPerGroup));
     for (int m = 0; m < membersPerGroup; ++m) {
       int index = g * membersPerGroup + m;
-      group.members.push_back(steadySlot(morphName(index % groupMapCount), index));
+      addSteadySlot(group.members, morphName(index % groupMapCount), index);
     }
-    plan.groups.push_back(group);
-    plan.slots.push_back(steadySlot(group.name, g));
+    addSteadySlot(plan.slots, group.name, g);
   }
   return plan;
 }
 
 InstancePlan plainPlan(int slots) {
   InstancePlan plan;
+  plan.slots.reserve(std::size_t(slots));
   for (int s = 0; s < slots; ++s)
-    plan.slots.push_back(steadySlot(morphName(s % groupMapCount), s));
+    addSteadySlot(plan.slots, morphName(s % groupMapCount), s);
   return plan;
 }
 
 void mixerFrame(benchmark::State &state, bool grouped, int members, std::size_t points) {
   MixerScene scene(morphMesh(points, groupMapCount, Coverage::Dense));
   scene.load(instanceState(grouped ? groupedPlan(members) : plainPlan(members)));
+  // One mesh info for the whole run; it goes before the scene it refers to.
+  simhost::FrameLoop frames(scene.host(), scene.applied());
   std::vector<simhost::Point> moved;
-  // The first frame reads the object's maps into the plug-in: once per object.
-  simhost::deformFrameInto(scene.host(), scene.applied(), 0, moved);
+  // The first frame reads the object's maps into the plug-in, which keeps them
+  // for the loop's mesh info: the timed frames find them there.
+  frames.deform(0, moved);
   int frame = 0;
   for (auto _ : state) {
-    simhost::deformFrameInto(scene.host(), scene.applied(), frame, moved);
+    frames.deform(frame, moved);
     benchmark::DoNotOptimize(moved.data());
     frame = (frame + 1) % 60;
   }
